The print dialog tests feed bad page counts only to the pages-high box, so a broken check on the pages-wide box would go unnoticed. They also do not cover the largest allowed count of 20, a title typed past its length limit, or a Print press that follows a refused one. Please cover these cases: the same bad counts refused in either box without the dialog being accepted, 20 pages printed in both directions, an overlong title handed over cut to the limit, and a corrected count printing normally. A wrong page count wastes paper, so both boxes deserve the same scrutiny.

The parameterised suite takes a single const char* and types it into EditPagesHigh, then presses Print and expects no request and one PageCountMessage. EditPagesWide stays out of that test completely. The only place in these lines where a typed wide count matters is the successful print, which expects PagesWide to be 3. If the form stopped checking the wide box, or read the high box twice when validating, the bad-count cases would still pass.

The upper limit has a similar gap. The comment above the instantiation says that 21 is refused and that 3 and 2 pass, so the allowed range is pinned at 21 from above and at 3 from below. TPrintingForm declares MaxPagesPerSide as 20, and a slip that turned the comparison into a strict one would refuse 20 while the present cases still passed. A test at exactly 20 closes that gap.

For the refusals, I make the suite's parameter a pair of box name and count, and let ::testing::Combine build the product. The alternative is a second Type call in the existing body, but that would put a bad value in both boxes at once, and then a form that checks only one of them would still pass. Copying the suite for the other box would work, but it would leave two lists of bad counts that can drift apart. The product keeps one list, and gtest shows both members of the tuple when a case fails.

The effect is easiest to see with the value 21. Today it gives one case: 21 goes into EditPagesHigh, and the test expects an empty Request() and the single message. With the pair there are two cases, one with 21 in EditPagesWide and one with 21 in EditPagesHigh, and both expect the same outcome. The six bad values therefore give twelve cases, and the six that exist now are all among them.

I only make one box bad at a time. The comment in the suite says that a bad value yields exactly the one shared message, which covers a single bad box. Two bad boxes would probably also give one message, but that depends on how ButtonPrintClick combines the two results, and I would have to check it first. For the wide box I do rely on it being treated like the high one. That is well supported, because readPageCount takes the box as its argument and there is only one PageCountMessage.

I also add a check to the refusal cases that result() is not QDialog::Accepted. The suite currently looks at the request and the message, so a form that showed the message but still accepted the dialog would pass. A QDialog starts with the result Rejected, and a refused Print has no reason to change it. The successful print already expects Accepted, so the two outcomes are now told apart by the result as well as by the request.

The next case is recovery after a refusal. With 21 in EditPagesWide, Print has to leave the request empty. After the box is retyped as 2, the next Print has to hand over the title that was typed earlier, 2 pages wide and 1 high. The high count is 1 because that box is never touched and the dialog starts at one page. The list of texts must still hold just the one message, so the second press must not complain again. I use ASSERT_FALSE for the first press, because the rest of the test means nothing if the bad count was accepted.

For the title, the present print test types the eighteen characters of "Cooling water loop", which is nowhere near MaxTitleLength, declared as 100. I type one character more than the limit and expect a string of exactly MaxTitleLength characters in the request. Because Type sends the characters one at a time as key presses, the surplus one meets the line edit's own length limit, as it would for a user. I use a run of plain x characters, so neither the text encoding nor possible trimming of spaces affects the result.

Several tests now press Print and check the whole request, so I move that sequence into a fixture method, PrintExpecting. The existing print test uses it with the title "Cooling water loop" and the counts 3 and 2. It still checks that a request exists, its three fields and the Accepted result, and its check that no box was shown stays in the test body. The drawback is that a failure reports a line inside the helper, but each test calls it once, so the test name identifies the call.

The helper's ASSERT_TRUE returns only from the helper and not from the test that called it. This is safe here because the callers do not dereference Request() afterwards; they look only at boxes_ or do nothing more. The helper itself stops before it reads Title from an empty optional, which is the protection the assertion gives today.

For the limits I use the form's own constants, so the accepted-limit test follows a deliberate change of MaxPagesPerSide. The literal 21 in the refusal list stays fixed, so raising the limit would still fail a test and force someone to look at it. The tuple parameter needs the tuple header, and I include vector as well because the expected message lists use std::vector directly. The two comments that describe the suite also have to mention both boxes, and the one above the instantiation gains 20 as a passing count.

@@ -3,7 +3,7 @@
  * its calls. Type clears a box with select-all and Backspace and then sends one key press per
  * character, so the text goes through the box's own key handling and any validator. Request()
  * holds title and page counts only after Print accepts the input; the parameterised suite feeds
- * bad page counts and expects the single PageCountMessage with no request.
+ * bad page counts to either box and expects the single PageCountMessage with no request.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "GuiEvents.h"
 #include "ScriptedMessageBoxes.h"
@@ -43,6 +45,17 @@
 
     void PressPrint() { Widget<QPushButton>("ButtonPrint")->click(); }
 
+    // Presses Print and checks that it is accepted with exactly this request.
+    void PrintExpecting(const std::string& title, int wide, int high) {
+        PressPrint();
+        ASSERT_TRUE(form_.Request().has_value());
+        EXPECT_EQ(form_.Request()->Title, title);
+        EXPECT_EQ(form_.Request()->PagesWide, wide);
+        EXPECT_EQ(form_.Request()->PagesHigh, high);
+        // A valid print also accepts the dialog.
+        EXPECT_EQ(form_.result(), QDialog::Accepted);
+    }
+
     TScriptedMessageBoxes boxes_;
     int pageSetups_ = 0;
     // The lambda is the page-setup action; it only counts how often the button triggers it.
@@ -64,14 +77,34 @@
     Type("EditPagesWide", QStringLiteral("3"));
     Type("EditPagesHigh", QStringLiteral("2"));
     Type("EditPageTitle", QStringLiteral("Cooling water loop"));
+    PrintExpecting("Cooling water loop", 3, 2);
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(PrintingForm, LargestPageCountIsStillPrinted) {
+    const QString largest = QString::number(TPrintingForm::MaxPagesPerSide);
+    Type("EditPagesWide", largest);
+    Type("EditPagesHigh", largest);
+    Type("EditPageTitle", QStringLiteral("Poster"));
+    PrintExpecting("Poster", TPrintingForm::MaxPagesPerSide, TPrintingForm::MaxPagesPerSide);
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(PrintingForm, OverlongTitleIsCutAtTheLimit) {
+    // One character too many; the box drops it while it is typed.
+    Type("EditPageTitle", QString(TPrintingForm::MaxTitleLength + 1, QLatin1Char('x')));
+    PrintExpecting(std::string(TPrintingForm::MaxTitleLength, 'x'), 1, 1);
+}
+
+TEST_F(PrintingForm, CorrectedPageCountPrintsAfterARefusal) {
+    Type("EditPageTitle", QStringLiteral("Cooling water loop"));
+    Type("EditPagesWide", QStringLiteral("21"));
     PressPrint();
-    ASSERT_TRUE(form_.Request().has_value());
-    EXPECT_EQ(form_.Request()->Title, "Cooling water loop");
-    EXPECT_EQ(form_.Request()->PagesWide, 3);
-    EXPECT_EQ(form_.Request()->PagesHigh, 2);
-    // A valid print also accepts the dialog.
-    EXPECT_EQ(form_.result(), QDialog::Accepted);
-    EXPECT_TRUE(boxes_.Shown().empty());
+    ASSERT_FALSE(form_.Request().has_value());
+    Type("EditPagesWide", QStringLiteral("2"));
+    PrintExpecting("Cooling water loop", 2, 1);
+    // The second press adds no message to the one of the refusal.
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{TPrintingForm::PageCountMessage});
 }
 
 TEST_F(PrintingForm, PageSetupButtonOpensThePrinterSetUp) {
@@ -81,18 +114,24 @@
     EXPECT_FALSE(form_.Request().has_value());
 }
 
-class PrintingFormPageCounts : public PrintingForm, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the box and the bad count typed into it; the other box keeps its 1.
+class PrintingFormPageCounts : public PrintingForm,
+                               public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(PrintingFormPageCounts, AreRefusedAndNothingIsPrinted) {
-    Type("EditPagesHigh", QString::fromLatin1(GetParam()));
+    const auto [box, count] = GetParam();
+    Type(box, QString::fromLatin1(count));
     PressPrint();
     EXPECT_FALSE(form_.Request().has_value());
+    EXPECT_NE(form_.result(), QDialog::Accepted);
     // Each bad value yields exactly the one shared message.
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{TPrintingForm::PageCountMessage});
 }
 
-// Zero, blank, negative, fractional, 21 and non-numeric counts are all refused, while the 3 and 2
-// used above pass.
-INSTANTIATE_TEST_SUITE_P(Cases, PrintingFormPageCounts, ::testing::Values("0", "", "-1", "1.5", "21", "x"));
+// Zero, blank, negative, fractional, 21 and non-numeric counts are all refused in either box, while
+// the 3, 2 and 20 used above pass.
+INSTANTIATE_TEST_SUITE_P(Cases, PrintingFormPageCounts,
+                         ::testing::Combine(::testing::Values("EditPagesWide", "EditPagesHigh"),
+                                            ::testing::Values("0", "", "-1", "1.5", "21", "x")));
 
 }  // namespace
